When a query block has no plan, xpoOptimize raises eSQL_BADOUTERJOIN with only the fixed text "No access path between outer joined tables". In a statement with several outer joins, this does not tell the user which join to fix. The error should also name the FROM tables that no join order can reach, after the existing text, so that the user knows where an index or a different ON condition is needed. A long list may be shortened. The error code, the opening words and the choice of plans must stay as they are.

The failure is raised in one line of xpoOptimize: if found is false, errSelectDataError gets eSQL_BADOUTERJOIN and the constant kNoOuterJoinPath. That constant is the whole explanation. errSelectDataError adds the block's position, but in a block with four outer joins a position does not say which table is the trouble. The optimizer has what it needs to answer that, because the rule table is still in memory when the error is raised.

The obvious shortcut is to read tabdata[].stepno after the failed search and report whatever is still -1. I reject it. The search is depth-first with backtracking, so those numbers probably describe the last branch it tried. A table can be unbound there only because that branch took a bad turn, although another order reaches it. An error that blames the wrong table is worse than one that blames none.

What I want is the set of tables that no order of steps reaches, and that set can be computed directly. The conditions in candidates that concern other tables are of one shape: the table in rdep must be bound, and so must the tables that the ON condition reads. Binding one more table can satisfy such a condition but never break it. So I can take each rule as soon as it is ready, repeat until nothing changes, and whatever is left unbound is unreachable.

One condition does not have that shape. Once an outer-join rule has been taken, candidates skips every rule without outer_join. I handle this with two passes: the first takes only ordinary rules until none is ready, the second only outer-join rules. Any valid plan has its ordinary steps first, so its ordinary part lies within what the first pass binds, and its outer part within what the second pass adds. If the two passes bound every table, the order in which they did so would itself be a plan, so after a failed unrestricted search at least one table remains to be named.

The diagnosis must apply the same conditions as the search, or it will drift from it. candidates tests them inline: an active rtype, a valid rbinds, an unbound table, a bound rdep, a first bound key column for xpKEYTHRU and xpKEYFIND, and onReadsBound. I move them into ruleReady and call it from both places. The restrictDeps test stays in candidates as its own line, because it belongs to the first, narrower search and not to what is possible at all. The old code reached it only when rdep was negative and stepno was above 0, and the new line states exactly that. After the move, the local sdp in candidates has no use left, so it goes too.

Take tables a, b and c at FROM positions 0, 1 and 2. Table a has an ordinary rule with rdep -1, b has an outer-join rule with rdep 0, and the only rule of c is an outer-join xpKEYFIND with rdep 1 whose bindcols[0] is -1. Today the text is "No access path between outer joined tables". With the new code the first pass gives a step 0, the second gives b step 1, and c is never ready, so the text becomes "No access path between outer joined tables: c".

For a second case, let b and c both be inner tables, with b's ON condition reading c and c's reading b. Only a is bound, because onReadsBound fails for each of the other two while its partner is unbound. Today's text is the same fixed sentence, and the new one ends in ": b, c". Naming both is right, since neither is more at fault than the other. For the same reason I list all unreached tables rather than the first: a table that merely depends on a blocked one may come earlier in the FROM list.

The names come from tableName, which debugListings probably already uses for its plan listing. It gives the table's name, or the correlation name with the table name in parentheses when they differ, so the two sides of a self-join can be told apart. One name is at most 131 bytes. The text buffer has 256 bytes, so the first name always fits after the fixed sentence. A later name is added whole or not at all, and the list then ends in "...". The length test reserves sizeof ", ..." after each name, which is exactly what the separator, the dots and the terminator need.

Without a connection there is probably no open database to take names from, so when psp->hdbc is null I raise the fixed text as today. xpoOptimize itself already allows for a null hdbc, for instance when it reads optSortFactor, so the case deserves a guard rather than an assertion.

The text lives in a local array, while errSelectDataError unwinds to the prepare frame. It therefore has to be copied by the error handle before the unwinding. OpenDebugFile also raises with a name that its caller passes in, so I expect the copy to happen, but it still has to be checked. The function has no object with a destructor, so unwinding past it leaks nothing.

The new function overwrites stepno for all tables. That is harmless, because it never returns and the block is abandoned with the statement. It runs only after the search has failed, so a statement that gets a plan never pays for it. Even in the failing case, each round over the rules except the last in a pass binds at least one table, so the work is small. The comment at the top of the file gets a sentence about the refusal, since it describes the search but not how it ends without a plan.

Tests should pin down the two examples above, including that b is not named in the first. A block whose unreached names exceed the buffer should give a text that ends in ", ...", with no name cut in the middle. A check that compares the whole old text for equality would need the longer one, while a check of the code or of the opening words holds. Existing tests that call nextStep and xpoOptimize on solvable blocks should give the same plans, since ruleReady accepts the same rules as the inline conditions did.

@@ -18,6 +18,9 @@
 // better; and a candidate whose total plus the cheapest rule of every
 // table still unbound reaches it cannot either.
 //
+// A block without a plan is refused with eSQL_BADOUTERJOIN; the error's
+// text names the FROM tables that no order of steps reaches.
+//
 // Pruning is where a wrong answer would be silent, so it is narrow: a
 // predicate leaves the WHERE only when the step's method, as converted,
 // yields exactly the rows that satisfy it: never for an outer-join rule
@@ -146,6 +149,19 @@
     return true;
 }
 
+// Whether rule r can bind its table at step stepno: the rule is active and
+// has its key column, its table is still unbound, and the table it depends
+// on and those its table's ON condition reads are bound before.
+bool ruleReady(const Search &s, const OPT_RULE_DATA &r, int16_t stepno) {
+    const SELECT_DATA *sdp = s.sdp;
+    if (r.rtype < 0) return false;
+    if (r.rbinds < 0 || r.rbinds >= static_cast<int16_t>(sdp->notabs)) return false;
+    if (boundBefore(sdp, r.rbinds, stepno)) return false;
+    if (r.rdep >= 0 && !boundBefore(sdp, r.rdep, stepno)) return false;
+    if ((r.rtype == xpKEYTHRU || r.rtype == xpKEYFIND) && r.bindcols[0] < 0) return false;
+    return onReadsBound(s, r.rbinds, stepno);
+}
+
 bool earlierOuterJoin(const Search &s, int16_t stepno) {
     for (int16_t i = 0; i < stepno; ++i)
         if (s.o->rule[s.o->plan[i].ruleno].outer_join) return true;
@@ -155,23 +171,14 @@
 // Step 3 of a search call: the rules that may take step stepno, sorted.
 int16_t candidates(const Search &s, int16_t stepno, bool restrictDeps, bool ordered, int16_t *out) {
     const OPTZR_DATA *o = s.o;
-    const SELECT_DATA *sdp = s.sdp;
     const bool afterOuterJoin = stepno > 0 && earlierOuterJoin(s, stepno);
     const bool last = stepno == s.nosteps - 1;
     int16_t n = 0;
     for (uint16_t i = 0; i < o->rulesz; ++i) {
         const OPT_RULE_DATA &r = o->rule[i];
         if (afterOuterJoin && !r.outer_join) continue;
-        if (r.rtype < 0) continue;
-        if (r.rbinds < 0 || r.rbinds >= static_cast<int16_t>(sdp->notabs)) continue;
-        if (boundBefore(sdp, r.rbinds, stepno)) continue;
-        if (r.rdep >= 0) {
-            if (!boundBefore(sdp, r.rdep, stepno)) continue;
-        } else if (restrictDeps && stepno > 0) {
-            continue;
-        }
-        if ((r.rtype == xpKEYTHRU || r.rtype == xpKEYFIND) && r.bindcols[0] < 0) continue;
-        if (!onReadsBound(s, r.rbinds, stepno)) continue;
+        if (!ruleReady(s, r, stepno)) continue;
+        if (restrictDeps && stepno > 0 && r.rdep < 0) continue;
         if (ordered) {
             if (stepno > 0 && r.rdep < 0) continue;
             const int16_t m = orderingMatch(o, r, o->ordcolcnt);
@@ -341,6 +348,50 @@
     Search s = newSearch(sdp, 0);
     if (searchFromTop(s, 1) != 0) return true;
     return searchFromTop(s, 0) != 0;
+}
+
+// Raises eSQL_BADOUTERJOIN for a block without a plan, naming the FROM
+// tables that no order of steps reaches. Binding a table never makes a
+// rule of another one unusable, so taking every rule as soon as it is
+// ready, the outer-join rules last as the search does, leaves exactly
+// those tables unbound.
+[[noreturn]] void raiseNoPlan(SELECT_DATA *sdp) {
+    // Without a connection there are no table names to give.
+    if (sdp->psp->hdbc == nullptr) errSelectDataError(sdp, eSQL_BADOUTERJOIN, kNoOuterJoinPath);
+    OPTZR_DATA *o = optimizerOf(sdp);
+    const Search s{sdp, o, sdp->nosteps, 0, nullptr, nullptr};
+    for (uint16_t t = 0; t < sdp->notabs; ++t) sdp->tabdata[t].stepno = -1;
+    int16_t step = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool outer = pass != 0;
+        for (bool more = true; more;) {
+            more = false;
+            for (uint16_t i = 0; i < o->rulesz; ++i) {
+                const OPT_RULE_DATA &r = o->rule[i];
+                if (r.outer_join != outer || !ruleReady(s, r, step)) continue;
+                sdp->tabdata[r.rbinds].stepno = step++;
+                more = true;
+            }
+        }
+    }
+
+    char text[256];
+    (void)psp_snprintf(text, sizeof text, "%s", kNoOuterJoinPath);
+    const char *sep = ": ";
+    for (uint16_t t = 0; t < sdp->notabs; ++t) {
+        if (sdp->tabdata[t].stepno >= 0) continue;
+        char name[136];
+        (void)tableName(sdp, &sdp->tabdata[t], name, sizeof name);
+        const size_t len = std::strlen(text);
+        // A name goes in whole, with room left for a closing ", ...".
+        if (len + std::strlen(sep) + std::strlen(name) + sizeof ", ..." > sizeof text) {
+            (void)psp_snprintf(text + len, sizeof text - len, "%s...", sep);
+            break;
+        }
+        (void)psp_snprintf(text + len, sizeof text - len, "%s%s", sep, name);
+        sep = ", ";
+    }
+    errSelectDataError(sdp, eSQL_BADOUTERJOIN, text);
 }
 
 // The ordering columns the best plan delivers, counted as the search did.
@@ -668,7 +719,7 @@
                 sdp->nosortcols = 0;
         }
     }
-    if (!found) errSelectDataError(sdp, eSQL_BADOUTERJOIN, kNoOuterJoinPath);
+    if (!found) raiseNoPlan(sdp);
     KIV_ASSERT(o->best_cnt != 0 && bestPlanConsistent(sdp, o));
 
     for (int16_t i = 0; i < nosteps; ++i) {
